The tests for NextFactorPair follow one walk from start to finish: the pair 1,6, whose product is positive. A mistake in the signs of b for a negative product, or in resuming from a negative or imaginary pair, could pass unnoticed. Please cover complete walks for the products -4, 1 and -1, and walks that start partway at a negative pair, at imaginary pairs and at the last pair. Check where both numbers stand when each of these walks ends. Also check that 5,0 is refused and left as it is, like 0,5.

The factorPairs test starts from a = 1 and b = 6, calls NextFactorPair until it returns false, and compares the recorded pairs with a fixed list. That is a good check of the order for one positive product. The contract of NextFactorPair is wider, though: a and b may be any integers, possibly imaginary, with a non-zero product P. The function has to work out from the current pair alone which part of the walk it is in, because it keeps no other state.

The sign of b is where a single positive product says least. For P = 6, b has the sign of a in the real pairs and the opposite sign in the imaginary ones, since i times -6i is 6. A step that hard-coded that pattern would satisfy the existing list and still be wrong for P = -4. There the real pairs have opposite signs and the imaginary pairs have equal signs, because i times 4i is -4.

For a start of 1,-4 the contract gives a full answer. The divisors of 4 are 1, 2 and 4, so the calls should visit 2,-2 and 4,-1, then -1,4, -2,2 and -4,1, then i,4i, 2i,2i and 4i,i, and finally -i,-4i, -2i,-2i and -4i,-i. The present loop never sees this input. A single step with a negative product is probably checked elsewhere, but one step cannot pin the three changes of sign or unit that a full list does.

The products 1 and -1 are the smallest walks, and they test those changes on their own. Only the divisor 1 exists, so every call has to move to the next sign or unit. From 1,1 the expected pairs are -1,-1, then i,-i, then -i,i. From 1,-1 they are -1,1, then i,i, then -i,-i. An implementation that assumed at least one ordinary divisor step in each part would fail here.

Starting partway matters because a caller may pass any valid pair, not just one that begins with 1. From -2,-2 the divisor part continues to -4,-1 and then moves on to i,-4i, and the square root 2 must not be repeated. From 2i,-3i the next pair is 3i,-2i. From 4i,i the product is -4 and the divisors times i are used up, so the next pair is -i,-4i. The pair -6i,i is already the last one for P = 6, so its list is empty.

I want these as data rows, because every case asks the same question: given a starting pair, which pairs follow? A separate function for each product would repeat the construction and the comparisons, while a named row tells me at once which case fails. Each row holds two int coefficients and a bool that makes both numbers imaginary. That is enough, since a real product from imaginary factors needs the flag on both sides.

The loop that records the pairs is now needed in two tests, so I move it into a small helper, RemainingPairs. It takes both numbers by reference on purpose: the caller can then inspect where they stand after the call that returned false. The factorPairs test uses it too and still compares against the same expected list, which begins 2,3, 3,2, 6,1 and -1,-6. Nothing that test checks gets weaker.

The final position deserves its own comparison in every row. The contract says that both numbers stay unchanged when the function returns false, so after a walk they must equal the last expected pair. When the expected list is empty there is no last pair, and they must equal the starting pair, which I therefore record as text before walking. For -6i,i this means the test shows both that no step is made and that neither number is altered.

The refusal test covers a zero product only with zero as the first argument: 0,5 is refused and stays 0,5. The contract refuses P = 0 whichever factor is zero, and code that looked only at a would miss the other side, where P / a could still be computed. Since the first call leaves zero and five as they were, the same objects can be passed in the opposite order, and the pair must still read 5,0 afterwards.

I leave out pairs with exactly one imaginary factor, such as 1 and 6i. Their product is itself imaginary, and the description of NextFactorPair speaks of stepping through a fixed integer product, so I would want that meaning settled before a test fixes it. The cases I add follow directly from the stated order and from b = P / a. They should therefore pass with the program as it is, and they need no change outside the tests.

@@ -21,6 +21,15 @@
 QString Pair(const MNumber& a, const MNumber& b)
 {
     return Text(a) + ',' + Text(b);
+}
+
+// Steps a and b to the end of their walk; the starting pair is not in the list.
+QStringList RemainingPairs(MNumber& a, MNumber& b)
+{
+    QStringList visited;
+    while (NextFactorPair(a, b))
+        visited << Pair(a, b);
+    return visited;
 }
 
 class TestFactorPairs : public QObject
@@ -34,6 +43,8 @@
     void largePrime();
     void factorPairs();
     void factorPairRefusals();
+    void factorPairWalks_data();
+    void factorPairWalks();
 };
 
 void TestFactorPairs::divisorPairs()
@@ -118,9 +129,7 @@
 {
     MNumber a(1);
     MNumber b(6);
-    QStringList visited;
-    while (NextFactorPair(a, b))
-        visited << Pair(a, b);
+    const QStringList visited = RemainingPairs(a, b);
     // After the positive pairs come the negative ones, then the imaginary ones, whose signs differ
     // because i times -6i is 6.
     QCOMPARE(visited, (QStringList{"2,3", "3,2", "6,1", "-1,-6", "-2,-3", "-3,-2", "-6,-1", "i,-6i", "2i,-3i",
@@ -141,6 +150,9 @@
     MNumber five(5);
     QVERIFY(!NextFactorPair(zero, five));
     QCOMPARE(Pair(zero, five), QStringLiteral("0,5"));
+    // The product is zero from the other side too.
+    QVERIFY(!NextFactorPair(five, zero));
+    QCOMPARE(Pair(five, zero), QStringLiteral("5,0"));
 
     MNumber half(0.5);
     MNumber two(2);
@@ -160,6 +172,44 @@
     QCOMPARE(big.ToInt(), 65536);
 }
 
+void TestFactorPairs::factorPairWalks_data()
+{
+    // The coefficients of the starting pair; both are times i when imaginary is set.
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("imaginary");
+    QTest::addColumn<QStringList>("expected");
+    // Real factors of -4 differ in sign, imaginary ones agree because i times 4i is -4.
+    QTest::newRow("a negative product") << 1 << -4 << false
+                                        << QStringList{"2,-2", "4,-1", "-1,4", "-2,2", "-4,1", "i,4i",
+                                                       "2i,2i", "4i,i", "-i,-4i", "-2i,-2i", "-4i,-i"};
+    // The only divisor is 1, so each step changes the sign or the unit.
+    QTest::newRow("product 1") << 1 << 1 << false << QStringList{"-1,-1", "i,-i", "-i,i"};
+    QTest::newRow("product -1") << 1 << -1 << false << QStringList{"-1,1", "i,i", "-i,-i"};
+    QTest::newRow("from a negative pair") << -2 << -2 << false
+                                          << QStringList{"-4,-1", "i,-4i", "2i,-2i", "4i,-i", "-i,4i",
+                                                         "-2i,2i", "-4i,i"};
+    QTest::newRow("from an imaginary pair") << 2 << -3 << true
+                                            << QStringList{"3i,-2i", "6i,-i", "-i,6i", "-2i,3i", "-3i,2i",
+                                                           "-6i,i"};
+    QTest::newRow("from the last positive i") << 4 << 1 << true << QStringList{"-i,-4i", "-2i,-2i", "-4i,-i"};
+    QTest::newRow("from the last pair") << -6 << 1 << true << QStringList();
+}
+
+void TestFactorPairs::factorPairWalks()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(bool, imaginary);
+    QFETCH(QStringList, expected);
+    MNumber first(a, imaginary ? 1 : 0);
+    MNumber second(b, imaginary ? 1 : 0);
+    const QString start = Pair(first, second);
+    QCOMPARE(RemainingPairs(first, second), expected);
+    // The call that returns false leaves the last pair, or the starting pair when none followed it.
+    QCOMPARE(Pair(first, second), expected.isEmpty() ? start : expected.last());
+}
+
 } // namespace FactorPairsTest
 
 WS_TEST_GUILESS_MAIN(FactorPairsTest::TestFactorPairs)
